drawLogo uses the same drawing at every size, so it breaks down on small squares. At 16 pixels the outlines are only a fraction of a pixel wide and fade to grey, while the tick marks, needle and envelope flap blur together. A size of zero or less makes QPainter complain about a pixmap it cannot paint on.

The logo should stay readable when small: outlines at least one pixel wide, and details dropped once they no longer fit. A size that yields no pixels should quietly return an empty pixmap. Logos of 64 pixels or more must look exactly as they do now.

drawLogo designs the logo in a box of 128 units and scales that box to whatever pixel square it is asked for. Every pen width is a fixed number of units: 3 for the disc, 2 for the body, dial, pan and letter, and 1.2 for the ticks. That works while a unit is a fair share of a pixel, but nothing in the function reacts when the square gets small.

A call with size 16 at ratio 1 shows the problem. The scale is 0.125, so the 3-unit rim of the disc is 0.375 pixels wide, the 2-unit outlines are 0.25 pixels, and the ticks are 0.15 pixels. With antialiasing on, such lines come out as faint tints of their surroundings. The navy contour that should hold the logo together is mostly lost.

The details fare no better at that size. The dial has a radius of 11 units, which makes it 2.75 pixels across, and into that space go an outline, five ticks and a red needle. The flap of the letter is two slanted lines within a rectangle 3 pixels high. None of this can be recognised, and it discolours the white areas that would otherwise read clearly.

The lower end of the same range is a square without any pixels. For size 0, or for a negative size, the constructed QPixmap is null. The function nevertheless opens a QPainter on it and goes through all the painter calls, and Qt prints warnings because the painter is not active. The caller gets a null pixmap either way, so only the useless work and the noise need to go.

I handle that case first, directly after the pixel count is known. Testing pixels rather than size also covers a positive size that rounds to nothing, such as size 1 at ratio 0.25. Returning a null QPixmap keeps the result callers get today. Raising the count to 1 would instead invent a picture for a request that has no room for one. The early return also makes it safe to divide by pixels afterwards.

For the outlines, I compute how many units one pixel covers, which is 128 divided by pixels, and never let an outline pen be narrower than that. At 16 pixels this gives 8 units, so the rim and the other outlines that are still drawn become one pixel wide. At 64 pixels it gives exactly 2 units, which is the width the thinnest outline already has, so nothing changes from there upwards.

That boundary matters because the application passes 64 for its window icon, the screenshot tool passes 256, and the step page asks for a picture of 96. All of these have to keep their present appearance. A minimum width that follows from the scale does this without a separate branch for large squares, and the outlines thicken gradually below 64 instead of jumping at some limit.

The ticks need different treatment. Their 1.2-unit pen is already only 0.6 pixels at size 64, so applying the one-pixel minimum to them would alter the window icon. They keep their thin pen and are dropped once they are shorter than a pixel. A tick is 2.5 units long, which is about 1.02 pixels on a 52-pixel square and just under 1 on a 51-pixel square, so 52 is the smallest square that shows them.

The needle, the flap and the outlines of the dial, column and pan disappear below 32 pixels. At 32 the dial is still 5.5 pixels across and holds a one-pixel outline and needle. Further down, the outline takes up more and more of the dial, so a plain white disc says more. This limit is a judgement about legibility rather than a computed value, which is why it gets its own named constant.

The column and pan become solid navy in that range. The pan is 8 units high, which is one pixel at size 16, and a one-pixel outline would cover its pale fill completely and make it look twice as thick. Simply removing the outline would leave a pale bar on a pale disc. Filling with navy keeps the bar visible at its designed height, and the letter keeps its outline so that it stands out above it.

The wider rim has a consequence for the disc. The disc starts 4 units from the edge of the box, so a rim up to 8 units wide fits, and that is precisely the width at 16 pixels. On an 8-pixel square the rim is 16 units wide and would be cut off at the edges. I therefore inset the ellipse by half the pen width whenever that exceeds 4; otherwise its rectangle is the same 120-unit square as before.

I considered drawing the logo large and scaling the result down with smooth filtering, since that would leave the drawing code alone. It would average the thin lines into the same grey, though, because the proportions are what is wrong. A second, separate drawing for small sizes would give full control, but then the two versions would have to be kept alike by hand. Adjusting the one drawing is less to maintain.

All limits compare against device pixels, not the logical size. Size 24 at ratio 2 is a 48-pixel square: it loses its ticks but keeps the needle and flap, and its 2-unit outlines grow from 0.75 to one pixel. The same size at ratio 1 gets the simpler form. That is right, because legibility depends on the pixels available. The visible effect is that a page may show more detail on a denser screen.

A test should check that sizes 64, 96 and 256 give images identical to the present ones, and that sizes 0 and -5 return a null pixmap without warnings. At size 16, the pixel at column 8, row 10 lies wholly inside the dial, so it should be plain white, whereas today the needle tints it. The pixel at column 7 of the top row should be close to solid navy. I would also look at 31, 32, 51 and 52 pixels by eye, since those are the steps where details come and go.

@@ -48,17 +48,43 @@
     page.setFont(pageFont());
 }
 
+namespace {
+
+// The logo is designed in a square box with this many units to a side.
+constexpr qreal kLogoUnits = 128.0;
+
+// The smallest square, in pixels, that shows the ticks of the dial. A tick is 2.5 units long, which
+// is just over one pixel here and less than one on any smaller square.
+constexpr int kTickPixels = 52;
+
+// The smallest square, in pixels, that shows the needle, the flap of the letter, and the outlines of
+// the dial, column and pan. On a smaller one they would run into each other.
+constexpr int kDetailPixels = 32;
+
+} // namespace
+
 QPixmap drawLogo(int size, qreal devicePixelRatio) {
     // A ratio of zero or below counts as 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // For example, size 96 at ratio 1.5 gives a 144-pixel square.
     const int pixels = qRound(size * ratio);
+    // Without a pixel there is nothing to paint on, and QPainter would warn about the null pixmap.
+    if (pixels < 1)
+        return QPixmap();
+    // The width of one pixel in units, for example 8 on a 16-pixel square. Outlines are never
+    // thinner than this, or they would fade to grey. From 64 pixels up it is at most 2 units, so
+    // the outlines keep their designed width there.
+    const qreal onePixel = kLogoUnits / pixels;
+    const auto penWidth = [onePixel](qreal width) { return qMax(width, onePixel); };
+    const bool showTicks = pixels >= kTickPixels;
+    const bool showDetail = pixels >= kDetailPixels;
+
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing below uses a 128-unit box; at 144 pixels every unit becomes 1.125 pixels.
-    p.scale(pixels / 128.0, pixels / 128.0);
+    p.scale(pixels / kLogoUnits, pixels / kLogoUnits);
 
     const QColor navy(22, 58, 96);
     const QColor steel(60, 110, 160);
@@ -67,10 +93,13 @@
     QRadialGradient glow(QPointF(64, 56), 64);
     glow.setColorAt(0, QColor(255, 255, 255));
     glow.setColorAt(1, QColor(206, 238, 252));
-    p.setPen(QPen(navy, 3));
+    const QPen rim(navy, penWidth(3));
+    p.setPen(rim);
     p.setBrush(glow);
-    // The disc spans 4 to 124, so its 3-wide pen stays inside the box.
-    p.drawEllipse(QRectF(4, 4, 120, 120));
+    // The disc spans 4 to 124, which keeps a pen up to 8 wide inside the box. Below 16 pixels the
+    // pen is wider than that, and the disc shrinks to make room for it.
+    const qreal inset = qMax(qreal(4), rim.widthF() / 2);
+    p.drawEllipse(QRectF(inset, inset, kLogoUnits - 2 * inset, kLogoUnits - 2 * inset));
 
     // Body of the scale: a trapezoid with a dial.
     QPainterPath body;
@@ -82,40 +111,56 @@
     QLinearGradient bodyShade(QPointF(0, 66), QPointF(0, 100));
     bodyShade.setColorAt(0, steel);
     bodyShade.setColorAt(1, navy);
-    p.setPen(QPen(navy, 2));
+    p.setPen(QPen(navy, penWidth(2)));
     p.setBrush(bodyShade);
     p.drawPath(body);
 
     p.setBrush(Qt::white);
-    p.setPen(QPen(navy, 2));
+    // Without detail the dial is a plain white disc.
+    p.setPen(showDetail ? QPen(navy, penWidth(2)) : QPen(Qt::NoPen));
     p.drawEllipse(QPointF(64, 84), 11, 11);
-    p.setPen(QPen(navy, 1.2));
-    // Five ticks at -60, -30, 0, 30 and 60 degrees around the dial centre. save and restore undo
-    // each tick's translate and rotate.
-    for (int i = -2; i <= 2; ++i) {
-        p.save();
-        p.translate(64, 84);
-        p.rotate(i * 30.0);
-        p.drawLine(QPointF(0, -9), QPointF(0, -6.5));
-        p.restore();
-    }
-    p.setPen(QPen(QColor(200, 30, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(64, 84), QPointF(70, 77));
-
-    // Column and pan.
-    p.setPen(QPen(navy, 2));
-    p.setBrush(steel);
+    if (showTicks) {
+        // The ticks keep their thin pen at every size, so they stay fainter than the outlines.
+        p.setPen(QPen(navy, 1.2));
+        // Five ticks at -60, -30, 0, 30 and 60 degrees around the dial centre. save and restore
+        // undo each tick's translate and rotate.
+        for (int i = -2; i <= 2; ++i) {
+            p.save();
+            p.translate(64, 84);
+            p.rotate(i * 30.0);
+            p.drawLine(QPointF(0, -9), QPointF(0, -6.5));
+            p.restore();
+        }
+    }
+    if (showDetail) {
+        p.setPen(QPen(QColor(200, 30, 40), penWidth(2), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(64, 84), QPointF(70, 77));
+    }
+
+    // Column and pan. Without detail both are solid navy: at 16 pixels the pan is one pixel high,
+    // and an outline would hide its fill and double its height.
+    if (showDetail) {
+        p.setPen(QPen(navy, penWidth(2)));
+        p.setBrush(steel);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(navy);
+    }
     p.drawRect(QRectF(60, 54, 8, 12));
-    p.setBrush(QColor(230, 236, 242));
+    if (showDetail)
+        p.setBrush(QColor(230, 236, 242));
     p.drawRoundedRect(QRectF(26, 48, 76, 8), 4, 4);
 
     // A letter on the pan.
     p.setBrush(Qt::white);
-    p.setPen(QPen(navy, 2));
+    p.setPen(QPen(navy, penWidth(2)));
     const QRectF letter(40, 24, 48, 24);
     p.drawRect(letter);
-    p.drawLine(letter.topLeft(), QPointF(64, 38));
-    p.drawLine(QPointF(64, 38), letter.topRight());
+    // The two lines of the flap need room between them.
+    if (showDetail) {
+        p.drawLine(letter.topLeft(), QPointF(64, 38));
+        p.drawLine(QPointF(64, 38), letter.topRight());
+    }
     p.setBrush(QColor(200, 30, 40));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(76, 27, 9, 9));
